The tests of the background reporter leave most of its queue behaviour unchecked. The overflow test looks only at how many reports arrive and which comes last, so a queue that drops the wrong ones still passes. I want the tests to pin down which waiting reports survive and in what order, that a queue filled exactly to its limit loses nothing, that a place freed by a finished send can be used again, that two threads can report together, and that sends never overlap. The sender-swap test should also cover a full queue.

The overflow test holds the reporter inside one send, fires a burst of 100 reports for "dfe" with alternating states, adds one "nfse"/"fora", and then releases the sender. Afterwards it checks that 1 + MAX_PENDENTES reports arrived and that the last of them is "nfse"/"fora". Those two checks say nothing about the reports in between.

The header promises more than that: reports go out one at a time on the reporter thread, and when the queue is full the oldest waiting report is dropped. MAX_PENDENTES is 8 and counts the reports behind the one being sent. These promises are precise enough to test exactly.

A concrete wrong queue shows the gap. Suppose it keeps the first seven reports of the burst and lets each later one overwrite only the last place. It then sends the held report, burst reports 0 to 6, and "nfse"/"fora". That is nine reports with the right last one, so the present checks pass although the oldest waiting reports were kept.

With an exact expected list, the same queue fails. The correct survivors are burst reports 93 to 99, and 93 is odd, so the second report sent must be "dfe"/"fora". The wrong queue sends report 0 there, which is "dfe"/"atencao". I compute the starting index from MAX_PENDENTES, so the expectation follows the constant, and I name the burst length because two loops now depend on it.

I keep the existing size and last-element checks, since they give a short message when something basic breaks. After them I send one further report and compare the whole list again. If the reporter held a surplus report back behind the expected nine, it would show up before this closing one, whereas a check made right after the ninth arrival could miss it.

The other cases need finer control than EnviadorPreso gives. Its wait condition is only solto_, so a test can hold everything or release everything for good. To look at the queue between two sends, I need to let exactly one call return while the next one is held again.

A counter of permits does this. A call returns when solto_ is set or passes_ is above zero, and in the second case it consumes one permit. I prefer a counter to a second boolean because each permit then belongs to exactly one call. soltar() keeps its meaning, so the destructor still frees a held call before it replaces the sender.

The same class is the right place to observe overlap. Each call increments dentro_ on entry and decrements it on the way out, and max_juntos_ keeps the highest value. Because the condition variable releases the mutex while a call is held, a second concurrent call could enter and would raise the maximum to 2. I also record the thread ids, so the overflow test can require one single sending thread that is not the caller.

The boundary itself deserves its own case, because an off-by-one limit is the most likely mistake here. With one report held, encher_fila() queues exactly MAX_PENDENTES reports, and all of them must arrive in order. I step through them with single permits and check before each step that nothing beyond the current report has gone out. The reports cycle through both services and all three states, so neighbouring ones always differ and a swap is noticed.

The reuse of a freed place is the subtlest case. The held report is "nfse"/"fora" and reports 0 to 7 wait. One permit moves report 0 into the sender, which leaves seven waiting. Report 8 then fits, and report 9 pushes out report 1. The expected list is therefore the held report, report 0, reports 2 to 7, and reports 8 and 9, ten in total. A reporter that took the whole queue at once would send report 1, "dfe"/"atencao", as the third, where "nfse"/"fora" is expected.

For concurrent callers, the interleaving between threads is not defined, so I must not compare the whole list. I give each thread its own service and let the two together fill the queue exactly. Then I filter the sent reports by service and compare the states of each service in order. The first entry is skipped because it is the held report and does not come from either thread. Staying within the limit matters, because beyond it the survivors would depend on scheduling.

The swap test currently puts a single "dfe"/"fora" behind the held call. That would not notice a swap that discards only the front of the queue and leaves the rest. Filling the queue with encher_fila() closes this gap without changing the rest of the test. Some of the waiting reports may still reach the old sender after the release and before the swap, which is legitimate, so I add no expectation about them.

I considered a case where the program exits while a send is stuck. The header speaks of reports still waiting at exit and is less explicit about the one in progress, so I would first have to check what the implementation does there. I leave that case out rather than assert a guess.

None of the new cases relies on sleeping. Every step waits on the condition variable through aguardar, whose ten-second bound only matters on failure. The includes grow by algorithm, set and vector, for std::max, the set of thread ids and the container of threads. No production code has to change, since the tests only state what the header already promises.

@@ -1,12 +1,15 @@
 // The status beacon: the summary lines, and the background reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,15 +116,22 @@
     EXPECT_EQ(gravados.relatos(), (Relatos{{"dfe", "atencao"}, {"nfse", "fora"}, {"nfse", "ok"}}));
 }
 
-// A sender that holds every report until the test lets it go.
+// A sender that holds every report until the test lets it go, one at a time
+// (liberar) or all from then on (soltar). It also notes which threads called
+// it and how many calls were ever inside it together.
 class EnviadorPreso {
 public:
     EnviadorPreso() {
         farol_global::_definir_enviador([this](const std::string& s, const std::string& e) {
             std::unique_lock l(m_);
             enviados_.emplace_back(s, e);
+            fios_.insert(std::this_thread::get_id());
+            ++dentro_;
+            max_juntos_ = std::max(max_juntos_, dentro_);
             cv_.notify_all();
-            cv_.wait(l, [&] { return solto_; });
+            cv_.wait(l, [&] { return solto_ || passes_ > 0; });
+            if (!solto_) --passes_;
+            --dentro_;
         });
     }
     ~EnviadorPreso() {
@@ -133,6 +143,20 @@
         solto_ = true;
         cv_.notify_all();
     }
+    // Lets exactly one held call return.
+    void liberar() {
+        std::lock_guard l(m_);
+        ++passes_;
+        cv_.notify_all();
+    }
+    int max_juntos() {
+        std::lock_guard l(m_);
+        return max_juntos_;
+    }
+    std::set<std::thread::id> fios() {
+        std::lock_guard l(m_);
+        return fios_;
+    }
     bool aguardar(std::size_t n) {
         std::unique_lock l(m_);
         return cv_.wait_for(l, std::chrono::seconds(10), [&] { return enviados_.size() >= n; });
@@ -146,6 +170,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool solto_ = false;
+    int passes_ = 0;
+    int dentro_ = 0;
+    int max_juntos_ = 0;
+    std::set<std::thread::id> fios_;
     Relatos enviados_;
 };
 
@@ -155,13 +183,114 @@
     ASSERT_TRUE(preso.aguardar(1));
     // The reporter is stuck in its exchange; every further call still
     // returns, and only the newest few wait.
-    for (int i = 0; i < 100; ++i) farol_global::relatar("dfe", i % 2 ? "fora" : "atencao");
+    constexpr std::size_t RAJADA = 100;
+    for (std::size_t i = 0; i < RAJADA; ++i) farol_global::relatar("dfe", i % 2 ? "fora" : "atencao");
     farol_global::relatar("nfse", "fora");
     preso.soltar();
     ASSERT_TRUE(preso.aguardar(1 + farol_global::MAX_PENDENTES));
     const auto enviados = preso.enviados();
     ASSERT_EQ(enviados.size(), 1 + farol_global::MAX_PENDENTES);
     EXPECT_EQ(enviados.back(), (std::pair<std::string, std::string>{"nfse", "fora"}));
+    // The held one, then the end of the burst in its order, then the newest.
+    Relatos esperados{{"nfse", "ok"}};
+    for (std::size_t i = RAJADA - (farol_global::MAX_PENDENTES - 1); i < RAJADA; ++i)
+        esperados.emplace_back("dfe", i % 2 ? "fora" : "atencao");
+    esperados.emplace_back("nfse", "fora");
+    EXPECT_EQ(enviados, esperados);
+    // Nothing dropped turns up later: the next report follows directly.
+    farol_global::relatar("dfe", "ok");
+    esperados.emplace_back("dfe", "ok");
+    ASSERT_TRUE(preso.aguardar(esperados.size()));
+    EXPECT_EQ(preso.enviados(), esperados);
+    // One call at a time, all on one thread that is not the caller's.
+    EXPECT_EQ(preso.max_juntos(), 1);
+    EXPECT_EQ(preso.fios().size(), 1u);
+    EXPECT_EQ(preso.fios().count(std::this_thread::get_id()), 0u);
+}
+
+// The i-th of a series of valid reports in which neighbours always differ.
+std::pair<std::string, std::string> relato(std::size_t i) {
+    return {std::string(farol_global::SERVICOS[i % farol_global::SERVICOS.size()]),
+            std::string(farol_global::ESTADOS[i % farol_global::ESTADOS.size()])};
+}
+
+// Reports as many as may wait, and returns them in that order.
+Relatos encher_fila() {
+    Relatos fila;
+    for (std::size_t i = 0; i < farol_global::MAX_PENDENTES; ++i) {
+        fila.push_back(relato(i));
+        farol_global::relatar(fila.back().first, fila.back().second);
+    }
+    return fila;
+}
+
+TEST(Relatar, FilaCheiaNoLimiteNaoPerdeNada) {
+    EnviadorPreso preso;
+    farol_global::relatar("nfse", "fora");
+    ASSERT_TRUE(preso.aguardar(1));
+    Relatos esperados = encher_fila();
+    esperados.insert(esperados.begin(), {"nfse", "fora"});
+    // Each one goes out only when the one before it has returned.
+    for (std::size_t n = 1; n < esperados.size(); ++n) {
+        EXPECT_EQ(preso.enviados().size(), n);
+        preso.liberar();
+        ASSERT_TRUE(preso.aguardar(n + 1));
+    }
+    EXPECT_EQ(preso.enviados(), esperados);
+    EXPECT_EQ(preso.max_juntos(), 1);
+}
+
+TEST(Relatar, VagaAbertaAceitaMaisUm) {
+    EnviadorPreso preso;
+    farol_global::relatar("nfse", "fora");
+    ASSERT_TRUE(preso.aguardar(1));
+    const Relatos fila = encher_fila();
+    // The first waiting one reaches the sender, which frees one place.
+    preso.liberar();
+    ASSERT_TRUE(preso.aguardar(2));
+    const auto cabe = relato(farol_global::MAX_PENDENTES);
+    const auto excede = relato(farol_global::MAX_PENDENTES + 1);
+    farol_global::relatar(cabe.first, cabe.second);
+    farol_global::relatar(excede.first, excede.second);  // drops fila[1], now the oldest
+    preso.soltar();
+    Relatos esperados{{"nfse", "fora"}};
+    esperados.push_back(fila[0]);
+    esperados.insert(esperados.end(), fila.begin() + 2, fila.end());
+    esperados.push_back(cabe);
+    esperados.push_back(excede);
+    ASSERT_TRUE(preso.aguardar(esperados.size()));
+    EXPECT_EQ(preso.enviados(), esperados);
+}
+
+TEST(Relatar, DoisFiosRelatamJuntos) {
+    EnviadorPreso preso;
+    farol_global::relatar("nfse", "ok");
+    ASSERT_TRUE(preso.aguardar(1));
+    // One thread per service; together they just fill the queue.
+    const std::size_t cada = farol_global::MAX_PENDENTES / farol_global::SERVICOS.size();
+    std::vector<std::thread> fios;
+    for (const auto servico : farol_global::SERVICOS) {
+        fios.emplace_back([=] {
+            for (std::size_t i = 0; i < cada; ++i)
+                farol_global::relatar(std::string(servico),
+                                      std::string(farol_global::ESTADOS[i % farol_global::ESTADOS.size()]));
+        });
+    }
+    for (auto& f : fios) f.join();
+    preso.soltar();
+    ASSERT_TRUE(preso.aguardar(1 + cada * farol_global::SERVICOS.size()));
+    const auto enviados = preso.enviados();
+    // The threads may interleave, but each one's reports keep their order.
+    for (const auto servico : farol_global::SERVICOS) {
+        SCOPED_TRACE(std::string(servico));
+        std::vector<std::string> vistos, esperados;
+        for (std::size_t i = 1; i < enviados.size(); ++i)  // 0 is the held one
+            if (enviados[i].first == servico) vistos.push_back(enviados[i].second);
+        for (std::size_t i = 0; i < cada; ++i)
+            esperados.emplace_back(farol_global::ESTADOS[i % farol_global::ESTADOS.size()]);
+        EXPECT_EQ(vistos, esperados);
+    }
+    EXPECT_EQ(preso.max_juntos(), 1);
 }
 
 TEST(Relatar, FalhaDoEnvioNaoParaOsSeguintes) {
@@ -250,7 +379,7 @@
         std::unique_lock l(m);
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return dentro; }));
     }
-    farol_global::relatar("dfe", "fora");  // waits behind the held one
+    encher_fila();  // as many as may wait behind the held one
     std::optional<teste::RelatosGravados> novo;
     std::thread troca([&] {
         novo.emplace();
